The exiting host can end its process in one way only: main returns while the detached threads query. Main itself never queries the catalogue, so the exit handlers and static destructors never run on a thread that has used it. A real host may well call std::exit from a worker thread that has just made a query.

Let the word "thread" after the folder select that ending. A thread that has finished a query round should end the process with status 0 while the four others keep querying. Runs with the folder alone or with "fork" must behave as they do now, and the usage line should name the new word.

The host exists to make the process exit while other threads are inside the catalogue. Today four detached threads run query, each adds one to g_roundsDone after its first round, and main goes on once the count is reached. Main only sets "Directories/VarPath" and waits. It never calls getServiceOfferings or getServiceOfferingEntity itself.

That leaves one kind of exit untried. When main returns, the thread that runs the exit handlers and static destructors is one that has never queried. A query may leave something in thread-local storage, probably through the libraries beneath the catalogue rather than through the manager, which holds only a logger pointer. std::exit destroys the calling thread's own thread-local objects before the statics. With main as the caller, whatever the queries left on their own threads is never destroyed in that step, so a fault in that order would go unnoticed here.

The remedy is a third way to run the host, chosen by a word in the same position as "fork". In this mode main starts one more thread after the four have each finished a round. That thread does a round of its own and calls std::exit(0). I start it after the existing wait on purpose: the guarantee that all four threads have queried already holds there, so the new thread needs no counting and g_roundsDone keeps its meaning.

I considered letting one of the four threads do the exiting. That would leave three threads querying during the exit, and the exiting thread would have to wait for the others itself, which duplicates the loop in main. Having main query and then return would be smaller still, but it would not cover an exit that starts away from the main thread. A fifth thread keeps the load on the catalogue the same as in the plain run and changes just the thread that ends the process.

Main must not return in this mode, because then two threads could run the exit at once, and that is a different scenario with its own rules. So main joins the new thread. The join never completes, since std::exit does not return to queryAndExit, and the process ends with main still blocked there. If the exit deadlocks, main stays blocked too and the host hangs, which is the symptom a test with a time limit can detect. The temporary std::thread is not destroyed while joinable either, because main's stack is not unwound by std::exit.

The round has to be shared by the endless loop and the new thread, so I move its body into queryOnce, which takes the catalogue pointer. The query function then does one round, counts it, and loops without the first flag. The order of calls is the same as before: the listing, then the lookup of the same identifier, then the count after the first round only. The record is local to queryOnce, so the exiting thread has already destroyed it when it calls std::exit, and what remains is only what the library itself keeps.

Two inputs show the difference. With the arguments "var thread", argc is 3 and forking is false, so the present condition argc != 2 && !forking holds, and the host prints the usage line and returns 2. With the new lines mode is "thread", exitingFromThread is true, the check passes, and the process ends with status 0 from the fifth thread. With "var threads" both booleans are false and argc is 3, so the result is 2 before and after.

The other argument counts need a check as well, because mode is empty unless argc is exactly 3. With the folder alone argc is 2 and the condition is false at once, as today. With no folder, or with two words after it, mode is empty, both booleans are false, and the host still returns 2. The fork block keeps its forking test, and since one word cannot be both "fork" and "thread", the two modes never combine. The new mode uses only the standard library, so it sits outside the _WIN32 guard and works on Windows as well.

A test should run the host with "thread" over a folder that holds some documents, require status 0 within a time limit, and repeat the run, since the overlap with the queries is a matter of timing. It should also pin status 2 for an unknown word. Whether the libraries beneath the catalogue tolerate this exit on every platform still has to be checked by such a test; that is the question the mode is there to ask.

@@ -1,9 +1,13 @@
-// A host of the C++ interface that returns from main while its threads
+// A host of the C++ interface that ends its process while its threads
 // query: four detached threads list the update folder named on the command
 // line and look an offering up, over and over; main returns as soon as
 // each has finished one round, so that the process exits under their queries.
 // With "fork" after the folder (POSIX), main first forks a child that returns
 // from main at once, holding none of the threads, and waits for it.
+// With "thread" after the folder, main does not return: once the four have
+// finished a round each, a fifth thread does one of its own and calls
+// std::exit, so that the exit runs on a thread that has queried the
+// catalogue, which main never does.
 // Exits 0, unless the exit itself fails (which is what the test looks for),
 // or with the child's status when that is not 0; 2 when the arguments are
 // wrong.
@@ -15,6 +19,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -32,25 +37,42 @@
 // Globals, not main's locals: the threads run on after main has returned.
 std::atomic<int> g_roundsDone{0};
 
+// One round: lists the update folder and looks one offering up.
+void queryOnce(Oskaval* catalogue)
+{
+    catalogue->getServiceOfferings();
+    ServiceOfferingEntity entity;
+    catalogue->getServiceOfferingEntity(UUId("3f2b8c1e-6d4a-4e9b-a7c2-1b5e9d0f4a38"), entity);
+}
+
+// Queries until the process ends; counts its first round only.
 void query()
 {
     Oskaval* catalogue = Singleton<Oskaval>::instance();
-    for (bool first = true;; first = false) {
-        catalogue->getServiceOfferings();
-        ServiceOfferingEntity entity;
-        catalogue->getServiceOfferingEntity(UUId("3f2b8c1e-6d4a-4e9b-a7c2-1b5e9d0f4a38"), entity);
-        if (first)
-            g_roundsDone.fetch_add(1);
-    }
+    queryOnce(catalogue);
+    g_roundsDone.fetch_add(1);
+    for (;;)
+        queryOnce(catalogue);
+}
+
+// Queries once, then ends the process from this thread: std::exit destroys
+// what the round left in this thread's own storage, then the process's
+// statics, while the other threads query on.
+void queryAndExit()
+{
+    queryOnce(Singleton<Oskaval>::instance());
+    std::exit(0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool forking = argc == 3 && std::string(argv[2]) == "fork";
-    if (argc != 2 && !forking) {
-        std::fputs("usage: exiting_host VAR_PATH [fork]\n", stderr);
+    const std::string mode = argc == 3 ? argv[2] : "";
+    const bool forking = mode == "fork";
+    const bool exitingFromThread = mode == "thread";
+    if (argc != 2 && !forking && !exitingFromThread) {
+        std::fputs("usage: exiting_host VAR_PATH [fork | thread]\n", stderr);
         return 2;
     }
     ConfigurationManager::getDefaultInstance(ConfigurationManager::DEFAULT_SCOPE)
@@ -60,6 +82,11 @@
         std::thread(query).detach();
     while (g_roundsDone.load() < kThreads)
         std::this_thread::yield();
+    if (exitingFromThread) {
+        // Never comes back: the thread ends the process while main waits here,
+        // so that main does not start a second exit beside it.
+        std::thread(queryAndExit).join();
+    }
 #ifndef _WIN32
     if (forking) {
         const pid_t child = fork();
